When a component is asked to call or schedule an operation under a name it never exposed, the message repeats the wrong name and stops there. The usual cause is probably a slip: wrong case, two swapped letters, a missing character. Whoever reads the message then has to open the component's source to find the right spelling.

Have the message also offer the exposed name that is nearly the same, or the several names if they are equally near. When nothing is close, the text must stay exactly as it is today. What gets called or scheduled must not change.

Operations are reached by string, so the compiler cannot catch a misspelt one. The component finds out at run time in three places: `callOperation` returns an `Error`, while `invoke` and `invokeRepeating` log an error and return. All three messages carry the component's type, the object's name and the name that was asked for. None of them says anything about the names that do exist, although the table holding them, `m_operations`, is at hand in each of these functions.

That matters because these names are typed by hand in more than one place. `ModeSystem` exposes names such as "SelectMode normal", with a space and mixed case, and `SlotManager` exposes a lower-case "delay". With conventions that varied, a wrong capital or a dropped letter is an easy mistake. The comment in `invoke` already says that the check exists so that a misspelt name is logged at the call that made it, so a likely correction belongs in the same message.

Take a component that exposes "Ping" and "Pong", and a call to `invoke("Pign", 0.2f)`. Today the log line ends with `cannot schedule "Pign": no such operation`. With the hint it ends with `cannot schedule "Pign": no such operation; did you mean "Ping"?`. Swapping the last two letters turns "Pign" into "Ping", which I count as one edit, whereas "Pong" needs two. For a four-letter name I allow one edit, so only "Ping" is offered.

The simplest alternative is to print the whole table every time. That changes the text for every unknown name, including those that resemble nothing, and on a component with many operations it buries the useful one. I prefer to speak only when there is something close and to leave the message alone otherwise. Code or tests that compare the text for a plainly unknown name then keep getting what they get now.

Another tempting alternative is to be lenient: ignore case in the lookup, or call the nearest operation. I reject that. It would make wrong names work by accident, and a component may legitimately expose two names that differ only in case. The lookup stays exact and the hint is only text. A failed `callOperation` still returns an `Error`, and the two scheduling functions still return without scheduling.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap is worth its extra condition because it is such a common typing slip. Without it "Pign" would be two edits away from "Ping" and would fall outside the limit for a short name. Letters are compared without regard to case, so "ping" is at distance zero from "Ping" and always qualifies, however short the name is.

The limit needs care, because a bad suggestion is worse than none. I start from a third of the length of the wanted name, which permits one edit for four letters and two for seven. For "Missing" the limit is therefore two. Its length alone differs from "Ping" and "Pong" by three, so neither is offered and the message stays as it is today.

A third of the length is too generous for long names that share a prefix. Consider "SelectMode hard" asked of a component that has "SelectMode normal". The wanted name has fifteen characters, so a third would allow five edits, and "hard" becomes "normal" in exactly five. That is a different mode and no misspelling. I therefore cap the limit at three edits, which rules this case out while still leaving room for real slips in long names.

Ties come next. Asking for "Pang" is one edit from both "Ping" and "Pong", and nothing in the table says which was meant. Picking the first would look like knowledge the engine does not have. I collect every name at the smallest distance found and join them, so the message ends with `did you mean "Ping" or "Pong"?`. The order is that of the table, which `expose` keeps stable by replacing the function in place when a name is exposed again. For the same reason no name can appear twice.

The search starts with the limit as its best distance so far. A name beyond it is skipped, a nearer one clears the collected names and tightens the bound, and an equal one is appended. An empty table gives an empty result, and so does an empty wanted name unless an empty name was exposed, in which case the exact lookup has already succeeded. In these cases the hint is an empty string and adds nothing to the text.

All of this can live in free functions in an unnamed namespace. They take the operation table as a parameter, so `m_operations` can stay private and `Component` needs no new member. The three failing paths each pass the finished hint as a further argument to the pattern they already use. Passing it as an argument, instead of gluing it into the pattern, means an operation name that happens to contain braces is not read as a hole. The first three holes keep their numbers and their wording.

The distance keeps three rows instead of a full matrix, because the swap case looks back two rows. The cost is the product of the two name lengths for each exposed operation. It is paid only after the exact lookup has failed, so a correct call does no extra work. The case folding goes through `std::tolower`, and the character is converted to `unsigned char` first, since a negative `char` would be undefined behaviour there.

What a caller can notice is limited to text: the error from `callOperation` and the two log lines gain a suffix when a close name exists. The suffix comes after the existing sentence, so a check for the old sentence as a substring still holds. A caller that compares the whole text for a near miss would see a difference, and that difference is the purpose here. `Scheduler` only tests whether its call succeeded before dealing with the failure, so its control flow is unaffected.

A test should expose "Ping" and "Pong" and pin down four results. "Pign" offers only "Ping", "Pang" offers both in the order of exposure, "ping" offers "Ping", and "Missing" gives exactly today's message. The first of these should go through `callOperation`, `invoke` and `invokeRepeating`, since each builds its own message. It should also confirm that after a failed `invoke("Pign", ...)` neither "Pign" nor "Ping" is scheduled, so that the hint can never quietly turn into a correction.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's requests to its object and that object's world, and keeps the table of
  * named operations through which delayed calls and buttons reach it. A name must be exposed before
- * it is called or scheduled. Nearly everything here goes through m_object, which is null until the
+ * it is called or scheduled; for an unknown name the message also offers the exposed names that come
+ * close to it, if any do. Nearly everything here goes through m_object, which is null until the
  * component is attached, so a constructor may expose operations but not schedule them or start
  * routines.
  */
@@ -11,11 +12,86 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// A name further away than this is taken for a different name, however long both are. Long names often
+// share a prefix ("SelectMode normal"), so their length alone would allow too much.
+constexpr std::size_t kMaxNameEdits = 3;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn one
+// name into the other. Case is ignored, so names that differ only in case are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // Only the last three rows of the table are kept; a swap looks back two of them.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The exposed names nearest to the wanted one: several when they are equally near, none when all are
+// too far away. The views point into the operations.
+std::vector<std::string_view> nearestNames(const Operations& operations, std::string_view wanted)
+{
+    std::size_t best = std::min(wanted.size() / 3, kMaxNameEdits);
+    std::vector<std::string_view> nearest;
+    for (const auto& operation : operations) {
+        const std::size_t distance = nameDistance(wanted, operation.first);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(operation.first);
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: `; did you mean "A" or "B"?`, or nothing when no exposed
+// name is near.
+std::string nameHint(const Operations& operations, std::string_view wanted)
+{
+    std::string hint;
+    for (std::string_view name : nearestNames(operations, wanted)) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += name;
+        hint += '"';
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
+}
 
 Component::~Component() = default;
 
@@ -69,7 +145,8 @@
 }
 
 // Exposing a name again replaces its function in place. Names therefore stay unique, and the first
-// match in callOperation is the only one.
+// match in callOperation is the only one. They also keep the order in which they were first exposed,
+// and nameHint offers them in that order.
 void Component::expose(std::string name, std::function<void()> operation)
 {
     for (auto& [existing, fn] : m_operations) {
@@ -96,14 +173,17 @@
             return {};
         }
     }
-    return Error { format("{0} on \"{1}\" has no operation named \"{2}\"", typeName(), name(), operation) };
+    return Error { format("{0} on \"{1}\" has no operation named \"{2}\"{3}", typeName(), name(), operation,
+        nameHint(m_operations, operation)) };
 }
 
 void Component::invoke(std::string_view operation, float delay)
 {
-    // The name is checked when scheduling, so a misspelt one is logged at the call that made it.
+    // The name is checked when scheduling, so a misspelt one is logged at the call that made it. The
+    // hint is only text: a near name is never scheduled in its place.
     if (!hasOperation(operation)) {
-        Log::error("{0} on \"{1}\" cannot schedule \"{2}\": no such operation", typeName(), name(), operation);
+        Log::error("{0} on \"{1}\" cannot schedule \"{2}\": no such operation{3}", typeName(), name(), operation,
+            nameHint(m_operations, operation));
         return;
     }
     const Time& t = time();
@@ -113,7 +193,8 @@
 void Component::invokeRepeating(std::string_view operation, float delay, float repeatRate)
 {
     if (!hasOperation(operation)) {
-        Log::error("{0} on \"{1}\" cannot schedule \"{2}\": no such operation", typeName(), name(), operation);
+        Log::error("{0} on \"{1}\" cannot schedule \"{2}\": no such operation{3}", typeName(), name(), operation,
+            nameHint(m_operations, operation));
         return;
     }
     const Time& t = time();
